Some sounds can only be decoded forward by libsndfile, which reports them as not seekable. Opening such a sound for streaming fails today, even when the file is complete, and the reason given is that it is cut short or damaged. That is wrong, and it sends the user looking for a fault that does not exist. A complete sound of this kind should open, play, loop and go to any frame within its length, like other streamed sounds. One that really stops before its promised length should still be refused with the present reason and fault.

`SoundFileStream::Seek` is a single call to `sf_seek`, and it succeeds only if the result equals the requested frame. libsndfile marks the encodings it can only decode forward by setting `info.seekable` to 0, and for those `sf_seek` returns -1 for any target, including frame 0. Nothing in `Seek` or in the opening check looks at that field. The opening check seeks near the end, to the start, and once more to frame 0, so such a sound cannot pass it, and the caller gets `kCut` with a reason that blames the file.

Take a complete mono sound of 100000 frames with `seekable` 0. At present `probe` is 100000 - 4096 = 95904, `Seek(95904)` compares -1 with 95904 and returns false, so `whole` is false and the open is refused. A sound of 1000 frames fares no better: `probe` is 0, and -1 is not 0 either. No sample has been decoded when the refusal is made.

I could give these sounds a more honest refusal, but they decode perfectly well and only lack repositioning. I could also skip the end probe for them, but then a file that stops early would be accepted, and `Seek` would still fail later. Callers need a working `Seek`: the filter graph turns a false result into `VFW_E_CANNOT_RENDER`. The decoder can provide one itself by reading forward and discarding frames until the target is reached, and by starting over when the target lies behind.

Starting over needs a fresh libsndfile handle, because `sf_seek` refuses frame 0 as well. I go through `OpenSound` with the same path instead of rewinding the descriptor, so the file passes the same checks as on the first open. That means the stream has to keep the path. The file on disk may have been replaced in the meantime, so I accept the new handle only if its rate, channel count and length match the old one. Otherwise `Seek` returns false and the old handle stays in place. This matters because `StreamVoice` takes the channel count from the decoder when it is built and sizes its reads by it.

`Read` has to count the frames it hands out, since the forward path needs to know where it is. I add to the count only when `got` is positive. The count is meaningful only for sounds that cannot seek: for the others `Seek` still goes straight to `sf_seek` and ignores it. A target below 0 or beyond `info.frames` returns false, while the length itself stays a valid target. If a read gives nothing before the target is reached, `Seek` also returns false, so a truncated sound still fails the opening check with `kCut` and the same reason.

I also test the start before the end. Both tests must pass and share one reason and one fault, so the order does not alter the verdict, but it saves a reopening. With the 100000-frame sound, the start test reads 1 frame, then 95903 frames are skipped in 24 reads of at most 4096, and the last 4096 are decoded. The final `Seek(0)` reopens the file and the stream is accepted. The 1000-frame sound is reopened once more, because its end probe starts at frame 0, behind the frame already read.

The price is that opening a sound of this kind decodes it whole once, though only one block is held in memory at a time. A far seek costs decoding time in proportion to the distance. I accept that, because checking the end is what catches a cut file. Going back to frame 0 for a loop costs only a reopening.

A test should open a complete sound whose `seekable` is 0 and compare the frames read after seeks forward, backward and to 0 with a straight decode from the start. It should also check that a target past the length is refused and that a truncated file still gives `kCut`. Whether `OpenSound` lets every such encoding through still has to be checked; it probably does, since its stated conditions are channel count and known length.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/sound_file_open.h"
@@ -12,19 +13,53 @@
 
 class SoundFileStream final : public StreamDecoder {
 public:
-    explicit SoundFileStream(std::unique_ptr<OpenedSound> sound) : sound_(std::move(sound)) {}
+    SoundFileStream(std::unique_ptr<OpenedSound> sound, std::string path)
+        : sound_(std::move(sound)), path_(std::move(path)) {}
     int Rate() const override { return sound_->info.samplerate; }
     int Channels() const override { return sound_->info.channels; }
     int64_t Frames() const override { return sound_->info.frames; }
     int64_t Read(float* out, int64_t frames) override {
         sf_count_t got = sf_readf_float(sound_->file, out, frames);
         if (got <= 0 && sf_error(sound_->file) != SF_ERR_NO_ERROR) return -1;
+        if (got > 0) passed_ += got;
         return got;
     }
-    bool Seek(int64_t frame) override { return sf_seek(sound_->file, frame, SEEK_SET) == frame; }
+    bool Seek(int64_t frame) override {
+        if (!sound_->info.seekable) return DecodeForwardTo(frame);
+        return sf_seek(sound_->file, frame, SEEK_SET) == frame;
+    }
 
 private:
+    static constexpr int64_t kSkipFrames = 4096;  // one step of decoding towards a frame
+
+    // Seeking in a sound that libsndfile only decodes forward: the frames before
+    // `frame` are decoded and dropped, from the file opened afresh when it lies behind.
+    bool DecodeForwardTo(int64_t frame) {
+        if (frame < 0 || frame > sound_->info.frames) return false;
+        if (frame < passed_ && !Reopen()) return false;
+        std::vector<float> dropped(size_t(kSkipFrames) * size_t(sound_->info.channels));
+        while (passed_ < frame) {
+            if (Read(dropped.data(), std::min(frame - passed_, kSkipFrames)) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Back to frame 0 with a new handle; false when the file is no longer the same kind of sound.
+    bool Reopen() {
+        auto fresh = std::make_unique<OpenedSound>();
+        std::string reason;
+        if (OpenSound(path_, *fresh, reason) != SoundFault::kNone) return false;
+        const SF_INFO& was = sound_->info;
+        const SF_INFO& now = fresh->info;
+        if (now.samplerate != was.samplerate || now.channels != was.channels || now.frames != was.frames) return false;
+        sound_ = std::move(fresh);
+        passed_ = 0;
+        return true;
+    }
+
     std::unique_ptr<OpenedSound> sound_;
+    std::string path_;
+    int64_t passed_ = 0;  // frames read since sound_ was opened: the position when it cannot seek
 };
 
 // Frames read at the start and near the end when a file is opened: a file cut
@@ -58,10 +93,12 @@
     // An MP3 whose Xing header was checked is whole; seeking to its end would scan every frame.
     // Without one its length is an estimate, so only some sound near its end is asked for.
     bool checked = sound->mpegChecked, estimated = sound->mpeg;
-    auto stream = std::make_unique<SoundFileStream>(std::move(sound));
+    auto stream = std::make_unique<SoundFileStream>(std::move(sound), path);
     int64_t probe = std::max<int64_t>(0, frames - kProbeFrames);
-    bool whole = checked || DecodesFromTo(*stream, probe, estimated ? probe + 1 : frames, scratch);
-    if (!whole || !DecodesFromTo(*stream, 0, 1, scratch) || !stream->Seek(0)) {
+    // The start comes first: a sound that cannot seek is then decoded on from there to its end.
+    bool whole = DecodesFromTo(*stream, 0, 1, scratch) &&
+                 (checked || DecodesFromTo(*stream, probe, estimated ? probe + 1 : frames, scratch));
+    if (!whole || !stream->Seek(0)) {
         reason = "the file is cut short or damaged: it does not decode to its end";
         if (fault) *fault = SoundFault::kCut;
         return nullptr;
